When getopt32 turns down a command line because it breaks one of the applet's option rules, the user gets only the usage text. Nothing says which options conflict, which companion option is missing, or whether there were too few or too many arguments. We want a short error line before the usage text that names the options or the argument at fault, including an option that took effect without being typed. Command lines accepted today must stay accepted with the same results. Conflicts that are merely recorded in the returned mask must stay silent.

Several different faults end in the same place at the moment. apply_option calls px_show_usage for a trailing letter without a rule, for a trailing letter that wants an argument, and for a fatal conflict. getopt32 then calls it for an unmet needs_one_of, for an unmet at_least_one_of, and for a wrong number of remaining arguments. Each call prints the usage text and ends the run, so the user cannot tell which fault it was.

The information is not missing, it is simply dropped. At every one of those calls the code holds the letter, rule or count that failed and what it failed against. The one thing it lacks is a way to turn a bit back into something the user typed. An option_rule keeps an int letter, which is enough for "-r" but not for an option that exists only under a long name, because its val need not be a printable character.

So I store the names with the rule. register_options already walks the long option table, and it skips an entry whose val is already registered. That is the right moment to record the entry's name as an alias of the letter. A has_letter flag separates the two kinds, so an option is shown as "-r", as "--exclude", or as "-r/--recursive" when it has both. Showing both forms matters because getopt_long returns the same value for either spelling, so apply_option cannot tell which one was typed.

I considered looking the name up in applet_long_options only when a message is needed. That would avoid one field, but it would repeat the decision that register_options has just made about which entries are aliases and which stand alone. Having add_rule return the new rule lets each caller fill in what it knows, and the argument list stays as it is.

Names alone can still mislead. A bit in the mask does not prove that the user gave that option, since turns_on may carry the bits of other options and t.preset puts bits in the mask before anything is read. Saying that -a conflicts with -b to someone who never typed -b is nearly as unhelpful as saying nothing. I therefore record in set_by which given option switched each one on.

The rule for set_by is small. After the mask is updated, each bit that is newly on points at the option being applied, and the option being applied also claims its own bit if that bit ends up on. The second half covers a user who types an option that another one had already brought in. A preset option keeps a null pointer and is described as "(set by default)". The pointer can go stale when a bit is switched off, but it is read only for bits that are on, and switching a bit on again refreshes it.

Take letters a and b at bits 0 and 1, where a conflicts with b and conflicts are fatal. For "-b -a", the mask is 2 when a arrives and a's conflicts_with is 2, so the present code goes straight to px_show_usage. With the new code the same test yields a clash of 2, and "option -a conflicts with -b" comes out first. Add a letter c at bit 2 whose rule also turns on b, and give "-c -a". The mask is then 6, the clash is again 2, and the line reads "option -a conflicts with -b (implied by -c)".

An option can also conflict with itself, either because its rule forbids repeating it or because it is preset. "Option -x conflicts with -x" would be silly, so that case says the option is already in effect, with the origin added when the user did not type it. If several options clash at once, each gets its own line, which is simpler to read than a joined list with several origins in it.

Conflicts that are not fatal need care. There the applet wants CONFLICT_BIT in the result and decides for itself, so a message would be a change in behaviour. The explanation sits inside the conflict_is_fatal branch, and the other path sets the bit as before. I take the copy of the mask used for set_by after that point, so setting CONFLICT_BIT never looks like an option being switched on.

Options that getopt_long itself rejects are a separate matter. It prints its own message for an unknown option or a missing argument, and getopt32 already swaps argv[0] for applet_name so that this message carries the right prefix. A second line from us would only repeat it. Letters read from the remaining arguments never pass through getopt_long, so apply_option reports those itself, in the familiar "invalid option -- 'x'" form. A trailing letter that wants an argument gets a line asking for a leading dash.

The checks at the end of getopt32 move into check_rules, because with messages they would bury the parsing. Their order stays: companions first, then the required options, then the argument count. A single required option is worded differently from a choice, since "one of -c is required" reads badly. The choice itself is joined as "-c, -t or -x".

The argument count has two faults, so I split the test. With a minimum of 2, a maximum of 2 and one argument given, the line is "2 arguments needed, 1 given". When the maximum is different or absent, it starts with "at least". For too many, the most useful fact is the first surplus argument: with a maximum of 1 and the arguments "x y", operands[1] is "y" and the line is "unexpected argument 'y'". The index is safe because the check guarantees more than max_args entries.

The strings come from xasprintf, which the file already uses, and I do not free them. They are built only when px_show_usage is the next step, and that function is declared noreturn, so no accepted command line allocates anything for this. px_error_msg comes from the messages header, and it prefixes the applet name as other messages do. The exit status is still decided by px_show_usage.

A test should pin down each message once: a direct conflict, an implied one, a preset one, a missing companion, a missing required option, both count faults and both trailing-letter faults. It should also check that a non-fatal conflict prints nothing and still returns CONFLICT_BIT, and that an option with a letter and a long name is shown with both. Any existing test that compares the whole standard error of a rejected command line has to be checked, because it would see one or more new lines ahead of the usage text.

@@ -1,4 +1,6 @@
 // Option parsing: getopt_long plus the rule language of opt_complementary.
+// A command line that breaks a rule is turned down with a line naming the
+// options or arguments at fault, then the usage text.
 #include "lib/options.h"
 
 #include <cctype>
@@ -18,6 +20,12 @@
 
 struct option_rule {
 	int letter;
+	bool has_letter;        // false: known by its long name only
+	const char *long_name;  // null: known by its letter only
+	// The option given by the user that switched this one on: itself, or one
+	// whose rule brings it in.  Null if it was preset.  Means nothing while
+	// the option is off.
+	const option_rule *set_by;
 	int list_mode;
 	uint32_t turns_on;
 	uint32_t turns_off;
@@ -47,7 +55,7 @@
 	return -1;
 }
 
-static void add_rule(option_rules *t, int letter, bool takes_arg, va_list *dest)
+static option_rule *add_rule(option_rules *t, int letter, bool takes_arg, va_list *dest)
 {
 	option_rule *r = &t->rule[t->count];
 	r->letter = letter;
@@ -55,6 +63,7 @@
 	if (takes_arg)
 		r->arg_dest = va_arg(*dest, void *);
 	t->count++;
+	return r;
 }
 
 static void register_options(option_rules *t, const char *optstring, va_list *dest)
@@ -64,16 +73,23 @@
 		s++;
 	for (; *s && t->count < MAX_OPTIONS; s++) {
 		bool takes_arg = s[1] == ':';
-		add_rule(t, (unsigned char)*s, takes_arg, dest);
+		add_rule(t, (unsigned char)*s, takes_arg, dest)->has_letter = true;
 		while (s[1] == ':')
 			s++;
 	}
 	for (const struct option *lo = applet_long_options; lo && lo->name; lo++) {
-		if (lo->flag || find_rule(t, lo->val) >= 0)
+		if (lo->flag)
 			continue;
+		int known = find_rule(t, lo->val);
+		if (known >= 0) {
+			// Another name for an option that has its rule already.
+			if (!t->rule[known].long_name)
+				t->rule[known].long_name = lo->name;
+			continue;
+		}
 		if (t->count >= MAX_OPTIONS)
 			break;
-		add_rule(t, lo->val, lo->has_arg != no_argument, dest);
+		add_rule(t, lo->val, lo->has_arg != no_argument, dest)->long_name = lo->name;
 	}
 }
 
@@ -158,28 +174,109 @@
 	}
 }
 
-static uint32_t apply_option(const option_rules *t, int c, uint32_t mask, char *arg,
+// The strings made by the next three functions are never freed: they are
+// wanted only on the way to px_show_usage, which does not return.
+
+// An option as the user can type it: "-r", "--exclude" or "-r/--recursive".
+static char *option_name(const option_rule *r)
+{
+	if (!r->has_letter)
+		return xasprintf("--%s", r->long_name);
+	if (r->long_name)
+		return xasprintf("-%c/--%s", r->letter, r->long_name);
+	return xasprintf("-%c", r->letter);
+}
+
+// An option that is on, with the reason when the user did not type it.
+static char *active_option_name(const option_rule *r)
+{
+	char *name = option_name(r);
+	if (!r->set_by)
+		return xasprintf("%s (set by default)", name);
+	if (r->set_by != r)
+		return xasprintf("%s (implied by %s)", name, option_name(r->set_by));
+	return name;
+}
+
+// A choice of options: "-a", "-a or -b", "-a, -b or -c".
+static char *option_choice(const option_rules *t, uint32_t bits)
+{
+	char *names = nullptr;
+	for (int i = 0; i < t->count; i++) {
+		uint32_t bit = 1u << i;
+		if (!(bits & bit))
+			continue;
+		bits &= ~bit;
+		char *name = option_name(&t->rule[i]);
+		if (names)
+			names = xasprintf("%s%s%s", names, bits ? ", " : " or ", name);
+		else
+			names = name;
+	}
+	return names;
+}
+
+// One line for each option in clash, the active ones that r conflicts with.
+static void explain_conflict(const option_rules *t, const option_rule *r, uint32_t clash)
+{
+	for (int i = 0; i < t->count; i++) {
+		const option_rule *other = &t->rule[i];
+		if (!(clash & (1u << i)))
+			continue;
+		if (other == r)
+			px_error_msg("option %s is already in effect", active_option_name(r));
+		else
+			px_error_msg("option %s conflicts with %s", option_name(r),
+				active_option_name(other));
+	}
+}
+
+// Remembers r as the origin of what it switched on.  An option typed by the
+// user is its own origin, even if another had brought it in before.
+static void record_origin(option_rules *t, const option_rule *r, uint32_t before,
+	uint32_t after)
+{
+	for (int i = 0; i < t->count; i++) {
+		uint32_t bit = 1u << i;
+		if ((after & bit) && (!(before & bit) || &t->rule[i] == r))
+			t->rule[i].set_by = r;
+	}
+}
+
+static uint32_t apply_option(option_rules *t, int c, uint32_t mask, char *arg,
 	bool trailing)
 {
 	const option_rule *r = t->rule;
 	while (r->letter && r->letter != c)
 		r++;
 	// c == 0 is a long option that set its own flag: the empty end entry.
-	if (!r->letter && c)
-		px_show_usage();
+	if (!r->letter && c) {
+		// getopt_long has printed its own message for what it rejects.
+		if (trailing)
+			px_error_msg("invalid option -- '%c'", c);
+		px_show_usage();
+	}
 	// A letter met after the options has no argument to take; storing a null
 	// would hand the applet a pointer it is sure to dereference.
-	if (trailing && r->arg_dest)
-		px_show_usage();
-	if (mask & r->conflicts_with) {
-		if (t->conflict_is_fatal)
+	if (trailing && r->arg_dest) {
+		px_error_msg("option %s takes an argument: give it with a leading dash",
+			option_name(r));
+		px_show_usage();
+	}
+	uint32_t clash = mask & r->conflicts_with;
+	if (clash) {
+		if (t->conflict_is_fatal) {
+			explain_conflict(t, r, clash);
 			px_show_usage();
+		}
 		mask |= CONFLICT_BIT;
 	}
+	uint32_t before = mask;
 	uint32_t both = r->turns_on & r->turns_off;
 	mask &= ~(r->turns_off & ~both);
 	mask |= r->turns_on & ~both;
 	mask ^= both;
+	record_origin(t, r, before, mask);
 	if (r->count_dest)
 		++*r->count_dest;
 	if (r->list_mode)
@@ -187,6 +284,36 @@
 	else if (r->arg_dest)
 		*(char **)r->arg_dest = arg;
 	return mask;
+}
+
+// The rules that can be judged only once the whole command line is read.
+static void check_rules(const option_rules *t, uint32_t mask, char **operands, int given)
+{
+	for (int i = 0; i < t->count; i++) {
+		const option_rule *r = &t->rule[i];
+		if (r->needs_one_of && (mask & (1u << i)) && !(mask & r->needs_one_of)) {
+			px_error_msg("option %s needs %s", active_option_name(r),
+				option_choice(t, r->needs_one_of));
+			px_show_usage();
+		}
+	}
+	uint32_t wanted = t->at_least_one_of;
+	if (wanted && !(mask & wanted)) {
+		bool several = (wanted & (wanted - 1)) != 0;
+		px_error_msg("%s %s is required", several ? "one of" : "option",
+			option_choice(t, wanted));
+		px_show_usage();
+	}
+	if (given < t->min_args) {
+		px_error_msg("%s%d argument%s needed, %d given",
+			t->min_args == t->max_args ? "" : "at least ",
+			t->min_args, t->min_args == 1 ? "" : "s", given);
+		px_show_usage();
+	}
+	if (t->max_args >= 0 && given > t->max_args) {
+		px_error_msg("unexpected argument '%s'", operands[t->max_args]);
+		px_show_usage();
+	}
 }
 
 uint32_t getopt32(int argc, char **argv, const char *optstring, ...)
@@ -221,16 +348,7 @@
 				mask = apply_option(&t, (unsigned char)*p, mask, nullptr, true);
 	}
 
-	for (int i = 0; i < t.count; i++) {
-		const option_rule *r = &t.rule[i];
-		if (r->needs_one_of && (mask & (1u << i)) && !(mask & r->needs_one_of))
-			px_show_usage();
-	}
-	if (t.at_least_one_of && !(mask & t.at_least_one_of))
-		px_show_usage();
-	int remaining = argc - optind;
-	if (remaining < t.min_args || (t.max_args >= 0 && remaining > t.max_args))
-		px_show_usage();
+	check_rules(&t, mask, argv + optind, argc - optind);
 
 	option_mask32 = mask;
 	return mask;
